On Linux the transposition table sits in plain `calloc` memory, and the engine never tells the kernel that large pages would suit it. Probes land on slots picked by the position key, so a table of many megabytes probably costs an address-translation miss on most of them. Have the engine ask for large pages when its default allocation provides the table, wherever the kernel offers them and the block is big enough. Setting the environment variable `HASH_LARGE_PAGES` to `0` should keep ordinary pages, so both can be compared. Table sizes, zero-filled contents and behaviour on other systems must stay as they are.

The table's memory comes from `AllocateZeroed`, which is a bare `calloc(bytes, 1)`, and `HashAllocate` points at it by default. Nothing there says how the block will be used. On Linux that matters, because in a common configuration the kernel gives transparent large pages only to ranges that a program has marked with `madvise`. On such a system the table stays on ordinary pages whatever its size.

A transposition table is close to the worst case for small pages. The slot is taken from the low bits of the position key, so consecutive probes have no locality. An entry is 16 bytes, and the header allows a table of up to 1 GiB. With 4 KiB pages that is 262144 pages, far more than a processor's translation buffer covers, whereas 2 MiB pages bring it down to 512. I expect fewer translation misses per probe, but the gain in search speed still has to be measured.

The simplest approach is to keep `calloc` and give the advice on the block it returns. A large `calloc` is normally served by fresh pages that nobody has touched yet, so the advice arrives before the first write decides the page size. The memory is still zero-filled, the size requested is still exactly `bytes`, and `free` still accepts the pointer. The last point matters because `FreeHashTable` passes `HashTable` straight to `free`.

I considered `posix_memalign` with large-page alignment, which would let every byte of the table lie on large pages. It returns memory of unknown content, so I would have to write zeros over the whole block at allocation time, and that is work `calloc` usually avoids for large blocks. Mapping the memory directly would avoid that, but then the release would need to know which allocator produced the block. Losing the unaligned ends is a small price for leaving ownership untouched.

The advice belongs in the default allocator and not in the code that calls it. `HashAllocate` is a hook, and the header says that tests replace it to simulate a machine without memory. A replacement should get exactly what it gets today: a byte count, and no system calls made on its memory afterwards. So a new `AllocateTableMemory` wraps `AllocateZeroed` and becomes the default value of the hook. When `calloc` returns null, the wrapper returns null without giving any advice, so the halving of the table size sees the same failures as before.

The large page size should not be a constant. It is 2 MiB on common x86-64 machines, but other architectures and base page sizes use different values. The kernel publishes the figure in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number of bytes, so I read it there. If the file is missing, does not parse, or holds something that is not a power of two, `LargePageBytes` returns 0 and the table stays as `calloc` gave it. The file is read once per successful allocation, which is negligible next to filling a table.

Only whole large pages inside the block are marked. Take a 64 MiB table, the size the search benchmark asks for, with a block that starts 16 bytes past a 2 MiB boundary. Today all 67108864 bytes are left without advice. With the new code `lead` is 2097136, the rest is 65011728 bytes, and `length` comes to 31 large pages, or 65011712 bytes. The 2097136 bytes in front and the last 16 bytes keep ordinary pages. No memory outside the block is advised, so neighbouring allocations are not affected.

A small table must fall through cleanly. The 1 MiB table that the perft benchmark asks for is 1048576 bytes and cannot contain a 2 MiB page. If it starts at the same offset, `lead` is larger than the block, so the subtraction `bytes - lead` would wrap around. That is why `bytes < lead` is tested first. If it happens to start on a boundary, `lead` is 0 and the second comparison rejects it. In both cases the function returns without calling `madvise`, and the table is the one the present code produces.

The result of `madvise` is ignored on purpose. The call is a hint, and a kernel that refuses it leaves the block fully usable, so there is nothing to undo and no reason to fail the allocation. It is also no promise: the kernel may lack free contiguous memory and fall back to small pages. When `calloc` reuses heap memory that was already touched, the pages may only be merged later, if at all. This mostly concerns smaller tables, where the gain is smaller anyway.

The switch is an environment variable because the allocator has no parameter for it, and adding one would change the type of the hook. Only the exact text `0` turns the advice off. An unset variable, an empty one or any other value leaves it on. It is read at each allocation, so a benchmark can be run twice on the same binary, once with `HASH_LARGE_PAGES=0` and once without, and the difference can be attributed to the page size.

Portability rests on two guards. `<sys/mman.h>` is included only under `__linux__`, and the real code compiles only where `MADV_HUGEPAGE` is defined. Everywhere else `AdviseLargePages` is an empty function, so other systems keep plain `calloc` behaviour and never look at the variable. `<string.h>` is needed for `strcmp`.

A test should not try to assert that large pages were granted, since that depends on the kernel's configuration and on free memory. It can pin down what must hold in every case: with the variable unset and with it set to `0`, `AllocateHashTable(64)` returns the same entry count, which is 4194304 when the memory is available, and every entry reads as zero. Allocating and freeing several times in a row would also confirm that the advised block goes back through `free` without trouble.

@@ -2,11 +2,16 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "engine_board.h"
 #include "learning_book.h"
 #include "next_random.h"
 #include "table_allocation.h"
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 namespace vorantex {
 
@@ -26,11 +31,66 @@
 
 void* AllocateZeroed(size_t bytes) { return calloc(bytes, 1); }
 
+#ifdef MADV_HUGEPAGE
+
+// "0" in this environment variable keeps the table on ordinary pages, so the
+// two kinds can be compared with one binary.
+const char kLargePagesVariable[] = "HASH_LARGE_PAGES";
+// Where the kernel states its large page size, in bytes as decimal text.
+const char kLargePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+bool LargePagesWanted() {
+    const char* value = getenv(kLargePagesVariable);
+    return !value || strcmp(value, "0") != 0;
+}
+
+// The large page size of this machine, or 0 when the kernel states none that
+// can be used.
+size_t LargePageBytes() {
+    FILE* file = fopen(kLargePageSizeFile, "r");
+    if (!file) return 0;
+    unsigned long long size = 0;
+    const int fields = fscanf(file, "%llu", &size);
+    fclose(file);
+    if (fields != 1 || size > SIZE_MAX / 2 || (size & (size - 1)) != 0) return 0;
+    return static_cast<size_t>(size);
+}
+
+// Asks the kernel to back the whole large pages inside the block with large
+// pages: probes jump all over the table, and fewer pages mean fewer address
+// translation misses. This is a hint; when it is refused the block serves as
+// it is.
+void AdviseLargePages(void* memory, size_t bytes) {
+    if (!LargePagesWanted()) return;
+    const size_t page = LargePageBytes();
+    if (page == 0) return;
+    // Bytes before the first large page boundary in the block.
+    const size_t lead = (page - reinterpret_cast<uintptr_t>(memory) % page) % page;
+    if (bytes < lead || bytes - lead < page) return;
+    const size_t length = (bytes - lead) / page * page;
+    madvise(static_cast<char*>(memory) + lead, length, MADV_HUGEPAGE);
+}
+
+#else
+
+// No such advice on this system.
+void AdviseLargePages(void*, size_t) {}
+
+#endif
+
+// The default source of the table's memory. The advice is given before the
+// first store, while the pages of a fresh block are still untouched.
+void* AllocateTableMemory(size_t bytes) {
+    void* memory = AllocateZeroed(bytes);
+    if (memory) AdviseLargePages(memory, bytes);
+    return memory;
+}
+
 }  // namespace
 
 HashEntry* HashTable = gFallbackTable;
 std::atomic<uint32_t> HashMask{kMinHashEntries - 1};
-HashAllocFunction HashAllocate = AllocateZeroed;
+HashAllocFunction HashAllocate = AllocateTableMemory;
 uint8_t RememberedFrom = 0;
 uint8_t RememberedTo = 0;
 
@@ -121,6 +181,8 @@
 }
 
 void FreeHashTable() {
+    // Page advice does not change who owns the block: it is still calloc's,
+    // and free takes it back.
     if (HashTable != gFallbackTable) free(HashTable);
     HashTable = gFallbackTable;
     HashMask = kMinHashEntries - 1;
